The channel-strip tests convert each successful StripReading to JSON straight away, and they look at a failed one through its error member alone. Its text accessor and the JSON form of a failure are untested, so callers who rely on either have no protection against a regression. No hand-built tree holds more than one strip, so nothing there shows which strip a reading describes. Please cover a reading the way callers use it: text values, absent values, the sends list, failures as JSON, and the choice of the first strip when two are present. Keep the existing checks.

readChannelStrip returns a LogicInspector::StripReading, not JSON. That type has an optional error, a JSON object of values, a text accessor and a to_json conversion. The tests touch little of this. The simulated test and the hand-built test both assign the result directly to a const nlohmann::json, so the StripReading is gone before anything looks at it. The two failure cases do the reverse: they read .error from the temporary and drop the rest.

The type's declaration makes promises that these tests leave open. text gives a string value, and it is absent when the key was not read or when the value is not a text. The JSON form is either the values or an object holding the error message. A regression in text, or a failure that serialised as an empty object, would pass the present checks. I want these promises pinned beside the readers that produce the data.

The first step is to hold the reading in a named variable and derive the JSON from it. In the simulated test the existing strip variable stays, now initialised from reading, so the expectations on strip below it keep their meaning. The same applies to data in the hand-built test. I prefer this to calling readChannelStrip a second time, because the text checks and the JSON checks then speak about one and the same reading.

For the simulated track, the values are already known from the checks that follow. The name is "Lead Vox" and the input bus is "Bus 4", so text("name") and text("inputBus") must return exactly those strings. The interesting key is sends, which is the JSON array holding "Bus 1". Today strip["sends"] compares equal to that array, and nothing says what text makes of it. Under the declared contract an array is no text, so text("sends") has to be absent, and it must neither throw nor return a serialised list.

The hand-built tree gives a second concrete case. Its volume fader carries the integer 200, and the present check sees data["volume"] equal to "200". With the reading kept, text("volume") returns "200" as well, which shows that the value is stored as a string. Its level field has only an AXTitle, so volumeDisplay is not among the values and text("volumeDisplay") is absent. The tree has no pan element either, so text("pan") is absent too. I also check that the JSON of a successful reading has no "error" key, since a consumer of the JSON probably tells success from failure by that key.

For failures I keep both messages as they are and add two questions to each. A window without a Mixer area gives the error "Mixer area not found". Its text("name") must be absent, and its JSON must equal an object whose sole member is that error. A Mixer area without strips gets the same treatment with "No channel strip found". Comparing the whole object is stricter than looking up one key, because it also rejects a failure that carries other members along.

The remaining gap is the choice of strip. StripReading is declared as the first strip as read, and the Mixer area can have several strips as children. I add a case with two: the first has the name "Kick" and fader value 200, and the second has the name "Stereo Out", fader value 225 and a mute check box at 0. The reading must give "Kick" and "200". The mute switch exists in the second strip alone, so an absent text("mute") shows that the second strip's controls do not fill in what the first lacks.

One order alone would leave a doubt, because a reader that preferred some name or some role could pass by luck. I therefore build another window from the same two strips in the opposite order. It must now give "Stereo Out", "225" and "0" for mute. The position among the Mixer area's children is the sole difference between the two windows, so the pair pins the rule itself. I leave readTrackOutput and readTrackInputBus out of this case, because their choice of strip would still have to be checked.

These windows need a small builder. mixerWindow takes a list of strips and adds them to one "Mixer" layout area inside an AXWindow, in the order given. An empty list produces the same tree that the no-strip case builds by hand today, so that case can use it too. Sharing a strip between two windows is harmless, since FakeElement keeps its children as shared pointers and has no parent link.

Nothing outside the tests has to change, because StripReading, its error member and text are public already. The opening comment should mention the new helper and the checks on the reading, so I extend it. The main risk is an expectation stricter than the contract, so I stay with values that the trees contain or the declaration states. In particular, I do not assert whether a strip without send groups has an empty sends list or no sends key, since the declaration does not settle that clearly enough.

@@ -2,7 +2,9 @@
  * Tests LogicInspector's channel-strip readers, first on the simulated Logic after
  * selectAndVerifyTrack, then on hand-built fake AX trees that fix which element each key comes
  * from. el builds a fake element, and at gives it a position and an 80×20 size. Output and
- * input-bus reading compare those positions against the first insert slot.
+ * input-bus reading compare those positions against the first insert slot. mixerWindow wraps
+ * strips in a window. The StripReading that readChannelStrip returns is checked as callers use
+ * it: through text, through error and as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 Node at(Node n, double x, double y) {
     return n->set("AXPosition", platform::Point{x, y})->set("AXSize", platform::Size{80, 20});
 }
+// A window whose Mixer area holds the given strips, in that order.
+Node mixerWindow(const std::vector<Node>& strips) {
+    auto mixer = el("AXLayoutArea", "Mixer");
+    for (const Node& strip : strips) mixer->add(strip);
+    return el("AXWindow")->add(mixer);
+}
 
 // --- On the simulated Logic Pro ----------------------------------------------------------------
 
@@ -35,7 +43,12 @@
     world().mutateProject([](standin::Project& p) { p.track("Lead Vox")->strip.input = "Bus 4"; });
     auto window = inspector.selectAndVerifyTrack("Lead Vox");
     ASSERT_TRUE(window);
-    const nlohmann::json strip = inspector.readChannelStrip(*window);
+    const LogicInspector::StripReading reading = inspector.readChannelStrip(*window);
+    EXPECT_FALSE(reading.error);
+    EXPECT_EQ(reading.text("name"), "Lead Vox");
+    EXPECT_EQ(reading.text("inputBus"), "Bus 4");
+    EXPECT_FALSE(reading.text("sends"));  // read, but a list is no text
+    const nlohmann::json strip = reading;
     EXPECT_EQ(strip["name"], "Lead Vox");
     EXPECT_EQ(strip["input"], "Bus 4");
     EXPECT_EQ(strip["inputBus"], "Bus 4");
@@ -74,7 +87,13 @@
                      ->add(el("AXTextField", "name")->set("AXValue", std::string("Decoy")));
     auto window = el("AXWindow")->add(el("AXGroup", "Inspector")->add(el("AXLayoutArea", "Mixer")->add(strip)));
 
-    const nlohmann::json data = inspector.readChannelStrip(window->handle());
+    const LogicInspector::StripReading reading = inspector.readChannelStrip(window->handle());
+    EXPECT_FALSE(reading.error);
+    EXPECT_EQ(reading.text("volume"), "200");
+    EXPECT_FALSE(reading.text("volumeDisplay"));
+    EXPECT_FALSE(reading.text("pan"));
+    const nlohmann::json data = reading;
+    EXPECT_FALSE(data.contains("error"));
     EXPECT_EQ(data["name"], "Kick");
     EXPECT_EQ(data["volume"], "200");
     // The level field carries only an AXTitle.
@@ -90,9 +109,39 @@
 
     // With no Mixer layout area, and with a Mixer area that holds no strip, the errors differ.
     auto hidden = el("AXWindow")->add(el("AXGroup", "Tracks"));
-    EXPECT_EQ(inspector.readChannelStrip(hidden->handle()).error, "Mixer area not found");
-    auto empty = el("AXWindow")->add(el("AXLayoutArea", "Mixer"));
-    EXPECT_EQ(inspector.readChannelStrip(empty->handle()).error, "No channel strip found");
+    const LogicInspector::StripReading noMixer = inspector.readChannelStrip(hidden->handle());
+    EXPECT_EQ(noMixer.error, "Mixer area not found");
+    EXPECT_FALSE(noMixer.text("name"));
+    EXPECT_EQ(nlohmann::json(noMixer), nlohmann::json::object({{"error", "Mixer area not found"}}));
+    auto empty = mixerWindow({});
+    const LogicInspector::StripReading noStrip = inspector.readChannelStrip(empty->handle());
+    EXPECT_EQ(noStrip.error, "No channel strip found");
+    EXPECT_FALSE(noStrip.text("name"));
+    EXPECT_EQ(nlohmann::json(noStrip), nlohmann::json::object({{"error", "No channel strip found"}}));
+}
+
+TEST(LogicInspectorChannelStripShapes, ReadingDescribesTheFirstOfTwoStrips) {
+    LogicInspector inspector;
+    // Only the second strip has a mute switch, so a mute value would have to come from there.
+    auto kick = el("AXGroup")
+                    ->add(el("AXTextField", "name")->set("AXValue", std::string("Kick")))
+                    ->add(el("AXSlider", "volume fader")->set("AXValue", std::int64_t{200}));
+    auto out = el("AXGroup")
+                   ->add(el("AXTextField", "name")->set("AXValue", std::string("Stereo Out")))
+                   ->add(el("AXSlider", "volume fader")->set("AXValue", std::int64_t{225}))
+                   ->add(el("AXCheckBox", "mute")->set("AXValue", std::int64_t{0}));
+    auto kickFirst = mixerWindow({kick, out});
+    const LogicInspector::StripReading reading = inspector.readChannelStrip(kickFirst->handle());
+    EXPECT_EQ(reading.text("name"), "Kick");
+    EXPECT_EQ(reading.text("volume"), "200");
+    EXPECT_FALSE(reading.text("mute"));
+
+    // The same strips the other way round: their order alone decides.
+    auto outFirst = mixerWindow({out, kick});
+    const LogicInspector::StripReading swapped = inspector.readChannelStrip(outFirst->handle());
+    EXPECT_EQ(swapped.text("name"), "Stereo Out");
+    EXPECT_EQ(swapped.text("volume"), "225");
+    EXPECT_EQ(swapped.text("mute"), "0");
 }
 
 TEST(LogicInspectorChannelStripShapes, OutputAndInputBusComeFromButtonPositionsAroundTheFirstSlot) {
